The runner that starts the Compressor command line is tied to the output pipe rather than to the program. A program that writes without pause can outlast its time limit. A background process that inherits the pipe keeps a finished program's run waiting, or makes it count as timed out. A limit of several weeks expires at once.

A run should end when the program ends or its time is up. It should return everything the program wrote before it ended or was killed. Anything a background process writes after that is no longer collected.

The loop in `run()` treats the end of the output as the sign that the work is over. It goes round while `outputDescriptor()` is not negative, and the exit of the child is considered only afterwards. For a simple program the two events nearly coincide, but they are different events. Most of what is wrong here comes from taking one for the other.

The time limit has a hole of its own. While the output is being read, it is checked only at the head of the outer loop, while the inner loop repeats `readAvailable()` for as long as it returns more than 0. If the child fills the pipe as fast as we drain it, the inner loop never gets a -1 or a 0, and control never returns to the head. With a limit of 1 second and a child that prints the same line forever, the present lines can keep reading long after 1000 ms while `result.output` grows.

The second problem is a descendant that inherits the pipe. Take a shell command that prints "done", starts a 60-second sleep in the background and exits with 0. The shell is gone at once, but the sleep still holds the write end, so the output does not end. Without a limit, `run()` sits in `poll` for about 60 seconds. With a limit of 5 seconds it reports `timedOut` as true, although the program finished almost immediately and its status is 0.

The third problem is arithmetic. The remaining time is a `qint64`, but it is narrowed to `int` before it is compared with 0. A limit of 3000000 seconds is 3000000000 ms, which becomes -1294967296 on the usual 32-bit `int`. The test `waitMs <= 0` then succeeds on the first pass and the program is killed at once. Such limits are unusual, but the function accepts any double.

I want the loop to watch the child as well as the pipe. `KPTask` already offers what is needed: `processDescriptor()` becomes readable when the child ends, so one `poll` can wait for both. A wait in short slices alone would also work, but it would wake an idle run again and again for nothing. I keep slices only for kernels that have no process descriptor, where the method returns -1. `poll` skips a negative descriptor, so the same array serves both cases, and the 50 ms slice bounds how late an exit is noticed there.

After each `poll` I ask `waitUntilExit(0)`, which returns true once the child has ended and was reaped. The present code already calls the timed variant and then the untimed one to fetch the status, so reaping inside the loop fits the way the class is used. I do not need to inspect `revents`, and an interrupted or expired `poll` goes through the same steps as any other pass.

When the child has ended, its last output may still be in the pipe, so leaving the loop straight away would lose text. Reading until the pipe is empty would bring back the first problem, because a descendant could keep writing. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read until that many have arrived. Everything the child wrote is among those bytes, since it can write nothing more after its exit. One read happens in any case, so a failed `ioctl` still leaves us with a first portion.

While the child is running, each pass does a single read and goes back to the head. `readAvailable()` probably performs one bounded read per call, since the present code repeats it; this still has to be checked in its implementation, because the limit depends on it. The price is an additional `poll` and an exit check for each portion of output, which is small next to starting a program.

A single read per pass has a side effect at the limit. Today a burst written just before the deadline is drained completely before the head is reached again, whereas the new loop may stop with part of it still in the pipe. I therefore read the pending bytes once more after the kill and the reaping, with the same count as the bound. This means that a limit of 0, which today always returns empty output, can now return a few bytes that the child managed to write before the signal. The result is still marked as timed out.

For the time itself I prefer a small `KXRunDeadline` class to more local arithmetic, because the loop and the final wait need the same three answers: whether there is a limit, whether it has passed, and how long the next wait may be. It compares in `qint64` and converts to `int` only after bounding the value, so 3000000 seconds gives a wait of 2147483647 ms instead of a negative number. It also caps the limit at 1.0e15 ms, because converting a double beyond the range of `qint64` is undefined.

Since one wait can now be shorter than the time left, the final wait for a child that closed its output has to be a loop. A false answer from `waitUntilExit()` counts as a timeout only if the deadline has really passed. With a limit of 5000 ms and output that ends at 3000, the child still gets its 2000 ms. A negative limit skips this loop and reaches the untimed wait, as it does now.

Callers will notice one deliberate difference: text that a background process writes after the program has exited no longer appears in `output`. The export controller uses `lastOutputLine()` to explain a failure, and the words of the program itself are the right source for that. A descendant that goes on writing will also probably meet a closed pipe once the `KPTask` is destroyed. That risk exists after a timeout today, and I think it is acceptable compared with blocking the caller until an unrelated process finishes.

I leave the signal alone. SIGKILL still goes to the child and not to its descendants, because killing background work that the program started on purpose would be a different decision. The untimed wait after the signal also stays, with the reasoning in its comment.

Tests should pin down the end conditions with small shell commands. An endless printer with a short limit must come back as timed out. A command that prints "done" and leaves a long sleep behind must return promptly with status 0, `timedOut` false and "done" as its last line. A limit of 3000000 seconds on a quick command must not time out. A further case should write more than one read's worth of output and exit while a descendant holds the pipe, and then compare the full output, because that exercises the pending count.

@@ -2,7 +2,9 @@
  * Talks to the Compressor command line: it reads the cluster listing, prepares names and arguments
  * for a job, and runs a program while collecting its output. The functions share no state and can
  * be used separately. run() reports its outcome in a RunResult instead of raising, so callers look
- * at launched and timedOut before they rely on the status.
+ * at launched and timedOut before they rely on the status. A run lasts as long as the program
+ * itself, within the time limit: neither output without a pause nor a background process that
+ * keeps the output pipe open prolongs it.
  */
 #include "app/exchange/formats/KXCompressorCommandLine.h"
 
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <csignal>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace KXCompressorCommandLine {
 
@@ -106,11 +110,59 @@
     return QString();
 }
 
+namespace {
+// How often a run looks for the end of its child where the kernel has no process descriptor.
+constexpr int kxChildCheckMs = 50;
+
+// The time limit of a run. The clock starts with the object; negative seconds mean no limit.
+class KXRunDeadline
+{
+public:
+    explicit KXRunDeadline(double seconds)
+        // The cap is far beyond any real run; converting a larger double to qint64 is undefined.
+        : mLimitMs(seconds < 0 ? -1 : qint64(qMin(seconds * 1000.0, 1.0e15)))
+    {
+        mClock.start();
+    }
+
+    bool isLimited() const { return mLimitMs >= 0; }
+    bool hasExpired() const { return isLimited() && mClock.elapsed() >= mLimitMs; }
+
+    // The length of the next wait: the time left, but at most longestMs (-1: as long as an int can
+    // say). Without a limit it is longestMs itself, so -1 then means a wait without end.
+    int nextWaitMs(int longestMs = -1) const
+    {
+        if (!isLimited())
+            return longestMs;
+        const qint64 longest = longestMs < 0 ? std::numeric_limits<int>::max() : longestMs;
+        return int(qBound<qint64>(0, mLimitMs - mClock.elapsed(), longest));
+    }
+
+private:
+    qint64 mLimitMs;
+    QElapsedTimer mClock;
+};
+
+// Reads what the pipe holds at this moment, for a child that has ended. All that the child wrote
+// is in there. Reading until the pipe is empty might never end, because a background process
+// that inherited the pipe can go on writing.
+void kxReadPending(KPTask& task, QByteArray* output)
+{
+    if (task.outputDescriptor() < 0)
+        return;
+    int pending = 0;
+    ::ioctl(task.outputDescriptor(), FIONREAD, &pending);
+    const qsizetype end = output->size() + pending;
+    while (task.readAvailable(output) > 0 && output->size() < end) {
+    }
+}
+} // namespace
+
 RunResult run(const QString& program, const QStringList& arguments, double timeoutSeconds)
 {
     RunResult result;
     KPTask task(program, arguments);
-    // With both streams joined there is one descriptor to poll, and the child can't stall on a
+    // With both streams joined there is one pipe to read, and the child can't stall on a
     // full error pipe that nobody reads.
     task.setMergesStandardError(true);
     KPError error;
@@ -119,40 +171,43 @@
         return result;
     }
     result.launched = true;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limitMs = timeoutSeconds < 0 ? -1 : qint64(timeoutSeconds * 1000.0);
-    // Read until the output ends (or the time is up), then reap.
+    const KXRunDeadline deadline(timeoutSeconds);
+    // Read until the output ends, the child ends or the time is up.
     while (task.outputDescriptor() >= 0) {
         // Computed anew on each pass, so the limit covers the whole run and not each wait. A limit
         // of 0 times out on the first pass.
-        int waitMs = -1;
-        if (limitMs >= 0) {
-            waitMs = int(limitMs - clock.elapsed());
-            if (waitMs <= 0) {
-                result.timedOut = true;
-                break;
-            }
+        if (deadline.hasExpired()) {
+            result.timedOut = true;
+            break;
         }
-        // The result of poll isn't looked at: after data, a hang-up, an interruption or an expired
-        // wait, the loop reads what is there and its head decides whether to go on.
-        pollfd descriptor{task.outputDescriptor(), POLLIN, 0};
-        ::poll(&descriptor, 1, waitMs);
-        while (task.readAvailable(&result.output) > 0) {
+        // Output, its end and the end of the child all wake the poll. Its result isn't looked at:
+        // after an interruption or an expired wait the same steps follow. A negative descriptor
+        // is skipped by poll, so without a process descriptor the wait is kept short instead.
+        const int childDescriptor = task.processDescriptor();
+        pollfd descriptors[] = {{task.outputDescriptor(), POLLIN, 0}, {childDescriptor, POLLIN, 0}};
+        ::poll(descriptors, 2, deadline.nextWaitMs(childDescriptor < 0 ? kxChildCheckMs : -1));
+        // The pipe can outlive the child in the hands of a background process, so the end of the
+        // child ends the run too.
+        if (task.waitUntilExit(0)) {
+            kxReadPending(task, &result.output);
+            break;
         }
+        // One read for each pass, so that a child that writes without a pause can't keep the loop
+        // from its head.
+        task.readAvailable(&result.output);
     }
     // A child can close its output and keep running, so the exit gets what is left of the time:
     // with a limit of 5000 ms and output ending at 3000, it has 2000.
-    if (!result.timedOut && limitMs >= 0) {
-        const int rest = int(qMax<qint64>(0, limitMs - clock.elapsed()));
-        if (!task.waitUntilExit(rest))
-            result.timedOut = true;
-    }
+    // A rest too long for an int takes several waits, so only the deadline tells a timeout.
+    while (!result.timedOut && deadline.isLimited() && !task.waitUntilExit(deadline.nextWaitMs()))
+        result.timedOut = deadline.hasExpired();
     if (result.timedOut) {
         // SIGKILL can't be caught, so the wait without a limit that follows comes to an end. That
         // wait also reaps the child, which would otherwise stay behind as a zombie.
         task.sendSignal(SIGKILL);
         result.status = task.waitUntilExit();
+        // What the child wrote after the last read still belongs to its output.
+        kxReadPending(task, &result.output);
         return result;
     }
     result.status = task.waitUntilExit();
